The markup tests can hide what the parser really produced. A parsed span holding a surrogate, or a value beyond U+10FFFF, compares equal to an expected U+FFFD. Failure messages are misleading too: line breaks and control characters are printed raw, and colour 0x00FF00 appears as #ff00. The escaping test looks at the characters alone, so a change of style or a split span would pass. Spans that differ should compare as different and be readable in the failure message, and escaped text should be checked for style as well. Existing checks must stay.

The weak point is `spansOf`. It converts each parsed span with `encodeUtf8` before the comparison, and `encodeUtf8` writes code points that UTF-8 cannot carry, namely surrogates and values beyond U+10FFFF, as U+FFFD. The same U+FFFD is what the tests expect when the parser has correctly replaced bad input. The helper therefore repairs the parser's output just before the tests look at it.

A concrete case shows the effect. Suppose a span's `std::u32string` holds the single value 0xD800. At present `spansOf` returns the bytes EF BF BD for it, which equal an expected "\xEF\xBF\xBD", so the check passes although the replacement never happened in the parser. With the new helper the same span becomes the text "[U+D800]", and the comparison fails as it should.

I first consider making `Span` hold a `std::u32string` and decoding the expected texts with `decodeUtf8`. That would keep every code point, but the parser probably uses `decodeUtf8` itself, so a mistake in that function could appear on both sides and cancel out. Keeping the expected side as plain bytes avoids this. It also leaves the table rows as they are, because `Span` stays an aggregate with the same three fields.

So I keep UTF-8 and treat only the problematic code points separately. A small function, `textOf`, walks the code points, appends the ordinary ones with `appendUtf8` and spells out the others as "[U+D800]" or "[U+110000]". A markup text could in theory contain such a bracketed form literally, but that would need a row written to collide with it. In exchange, the marker is readable in a failure message without further decoding.

The boundaries need care, because a wrong range would either hide a bad value again or garble a good one. Surrogates run from 0xD800 to 0xDFFF inclusive, and 0x10FFFF is the last valid code point. The neighbours 0xD7FF and 0xE000 must still be encoded normally. A test with a hand-built `StyledText` can pin all of these down without depending on what the parser does with any particular markup.

That test should also include a genuine U+FFFD, because the helper must leave it alone. `kReplacementChar` is an ordinary code point for UTF-8 and still comes out as EF BF BD. Expectations that contain U+FFFD therefore keep their meaning, and they become stricter, since only a real replacement character satisfies them now.

`PrintTo` has a related problem. It streams the text unchanged, so a newline breaks the failure message across two lines, and a carriage return can move the cursor and overwrite part of it. It also prints the colour with `std::hex` but without a width. A span with text "a\nb", colour 0x00FF00 and size 18 shows up today as a quoted text split over two lines, followed by #ff00 and 18. The new version prints "a\nb" on one line with a visible escape, then #00FF00 and 18.

Once newlines are escaped, backslashes and quotes have to be escaped as well. Otherwise a real newline and a backslash followed by the letter n would look alike, and a quote inside the text could be taken for its end. Control characters below 0x20 other than the newline are shown as two hex digits after \x. The cast to `unsigned char` before that comparison matters, because the bytes of multi-byte characters can be negative as `char` and would otherwise be treated as control characters.

For the hex digits I use a local `std::ostringstream` inside `hexText`. The present code switches the shared stream to hex and back to decimal, and adding a fill character and upper case would mean restoring more state on a stream that belongs to the rest of the message. With a separate stream there is nothing to restore. `PrintTo` and `textOf` can then share the function, with six digits for a colour and at least four for a code point.

The round-trip check on `escapeMarkup` is narrow in another way: it compares `plain()`, which by definition returns the characters without their styles. If the text came back with the right characters but a different colour, or split into several spans of equal style, that check would still succeed. I keep the `plain()` comparison, since it exercises that function directly, and add a comparison of the spans from the same parse. Escaped text should come back as one span in the style of `baseFormat()`, because escaping must leave no tag that could change it.

An empty text needs its own expectation there. Parsing an empty string yields no spans, so expecting one span with an empty text would be wrong. For anything else one span is right, since neighbouring text of equal style is merged. I write that distinction into the expected value instead of skipping the span check for the empty text.

I do not add a table row for a numeric entity such as &#xD800;. The comment above the table states what codes 0 and 13 become, but what the parser gives for a surrogate code still has to be checked. The helper tests should cover the exact marker text at both ends of the surrogate range and above 0x10FFFF, plus the printed form of a span with a newline, a carriage return, a quote, a backslash and a colour with leading zeros. The comments that describe `spansOf` as plain UTF-8 conversion, and the one about setting the stream back to decimal, have to change along with the code.

@@ -1,12 +1,18 @@
 /*
  * Checks the markup parser, the literal-text path and the escaper by the styled spans they
  * produce. Each parse starts from baseFormat(), and spansOf() flattens the result into UTF-8 text,
- * colour and size for comparison with a table row. Neighbouring text of equal style is expected as
- * one span, so the tables test merging along with parsing.
+ * colour and size for comparison with a table row. Code points that UTF-8 cannot carry are spelled
+ * out, so they never pass for a U+FFFD. Neighbouring text of equal style is expected as one span,
+ * so the tables test merging along with parsing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text/Markup.h"
@@ -21,19 +27,56 @@
 // The defaults equal baseFormat(), so a row written as just a text means that the style is
 // unchanged. The defaulted comparison covers all three fields.
 struct Span {
-  std::string text;
+  std::string text;  // UTF-8, with a lone surrogate shown as "[U+D800]"; see textOf()
   Color color = kBase;
   double size = kBaseSize;
   bool operator==(const Span&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. The stream is set
-// back to decimal because it is shared with the rest of the message.
-void PrintTo(const Span& s, std::ostream* os) { *os << '"' << s.text << "\" #" << std::hex << s.color << std::dec << " " << s.size; }
+// Upper-case hex, padded with zeros to at least `digits`. It has a stream of its own, so that the
+// one shared with the rest of a failure message keeps its settings.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream os;
+  os << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. Line breaks and other
+// control characters are escaped, which keeps a span on one line of the message.
+void PrintTo(const Span& s, std::ostream* os) {
+  *os << '"';
+  for (char c : s.text) {
+    if (c == '\n') {
+      *os << "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      *os << "\\x" << hexText(static_cast<unsigned char>(c), 2);
+    } else if (c == '"' || c == '\\') {
+      *os << '\\' << c;
+    } else {
+      *os << c;
+    }
+  }
+  *os << "\" #" << hexText(s.color, 6) << " " << s.size;
+}
+
+// Encoding alone would write surrogates and values beyond U+10FFFF as U+FFFD, and a parser that let
+// them through would look as if it had replaced them.
+std::string textOf(std::u32string_view chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) {
+      out += "[U+" + hexText(c, 4) + "]";
+    } else {
+      appendUtf8(out, std::u32string_view(&c, 1));
+    }
+  }
+  return out;
+}
 
 std::vector<Span> spansOf(const StyledText& styled) {
   std::vector<Span> out;
-  for (const auto& s : styled.spans) out.push_back({encodeUtf8(s.text), s.color, s.size});
+  for (const auto& s : styled.spans) out.push_back({textOf(s.text), s.color, s.size});
   return out;
 }
 
@@ -55,7 +98,8 @@
 
 // Bad UTF-8 is counted per byte: the truncated pair E4 B8 gives two replacement characters, and
 // the five bytes C0 AF ED A0 80 give five. Numeric entities are normalised too: code 0 becomes
-// U+FFFD and code 13 a newline.
+// U+FFFD and code 13 a newline. Each U+FFFD must stand in the parsed span itself, since spansOf()
+// never makes one out of another code point.
 TEST(Markup, ParsesTheSubsetAndSurvivesAnythingElse) {
   const MarkupCase cases[] = {
       {"plain text", "你好 world", {{"你好 world"}}},
@@ -91,6 +135,21 @@
   }
 }
 
+TEST(Markup, SpansShowCodePointsThatUtf8CannotCarry) {
+  // Both ends of the surrogate range and the first value past the last code point, each next to a
+  // valid neighbour, then a real U+FFFD.
+  StyledText styled;
+  styled.spans.push_back(
+      {std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, kReplacementChar}, kBase, kBaseSize});
+  EXPECT_EQ(spansOf(styled),
+            (std::vector<Span>{
+                {"\xED\x9F\xBF[U+D800][U+DFFF]\xEE\x80\x80\xF4\x8F\xBF\xBF[U+110000]\xEF\xBF\xBD"}}));
+}
+
+TEST(Markup, FailureMessagesKeepASpanOnOneLine) {
+  EXPECT_EQ(testing::PrintToString(Span{"a\n\r\"\\", 0x00FF00, 18}), R"("a\n\x0D\"\\" #00FF00 18)");
+}
+
 TEST(Markup, PlainTextIsTakenLiterally) {
   // Tags and entities stay as typed, but CRLF still becomes a single newline.
   StyledText styled = plainText("<font color='#FF0000'>&amp;</font>\r\nx", baseFormat());
@@ -103,7 +162,12 @@
   for (const auto& text : texts) {
     // Break tags are on for the way back, so an unescaped "<br>" would return as a newline and an
     // unescaped "&lt;" as "<".
-    EXPECT_EQ(parseMarkup(escapeMarkup(text), baseFormat(), true).plain(), text) << text;
+    const StyledText styled = parseMarkup(escapeMarkup(text), baseFormat(), true);
+    EXPECT_EQ(styled.plain(), text) << text;
+    // plain() drops the styles, so the spans are compared too: one in the field's own style, or none
+    // for an empty text.
+    const std::vector<Span> expected = text.empty() ? std::vector<Span>{} : std::vector<Span>{{text}};
+    EXPECT_EQ(spansOf(styled), expected) << text;
   }
 }
 
